The pop-up manager runs dialogs and message boxes on separate channels, but the tests for closing all pop-ups and for exiting the app only ever request dialogs. If either operation skipped the message boxes, those tests would still pass. Please extend both so that a shown and a queued message box are present too. Also cover a dialog and a message box that are up together: closing the dialog underneath must answer only the dialog and leave the box in place, and when both pause the game, it must stay paused until the second one is gone.

The manager keeps two channels, and its header says that `closeAllPopups()` applies to every queued pop-up of both, while those shown stay. The test that calls it checks only `KyPopupManager::kDialogChannel` after thirty frames: the current id, the state "Active" and the empty queue. No message box is requested around that call, so half of the documented behaviour goes unchecked there.

The exit test has the same blind spot. It waits until the dialog channel is "Active", broadcasts "OnExitApp", and then looks at the dialog channel's state. The comment under the broadcast says that the manager has to finish inside it, with no fade-out, an empty queue and the pause given back. That is a statement about the whole manager, yet only one of its two channels has anything in it at that moment.

A concrete fault shows the cost. Suppose the exit handler released channel 0 and forgot channel 1. Under the present lines channel 1 is empty at the broadcast, so the pause request count drops to 0 and the test passes. With a pausing message box shown as well, the same fault leaves one pause request held, so `getPauseRequestCount()` gives 1 where 0 is expected, and the box channel reads "Active" instead of "Inactive".

The first thing I need is a short way to ask for a message box. The pad test builds a `KyPopupParams`, sets its type name and passes a lambda by hand. Repeating that at every new request would bury the point of each test. The fixture already has `dialog()` for the other kind, so I add `messageBox()` with the same parameters in the same order: type, optional results vector, optional pause flag.

I considered giving `dialog()` a channel parameter instead. That would make calls such as a message box requested through a function named `dialog` hard to read, and the manager's own interface also keeps `showDialog` and `showMessageBox` apart. A second helper that mirrors the first costs a few lines and leaves the existing calls alone. The pad test then uses it too, with the same type "SimpleA" and the same `boxResults` vector, so what that test checks does not change.

In the close-all test I request two boxes just before `closeAllPopups()` and run one frame. One box becomes the current pop-up and the other stays in the queue, and I assert both facts before going on. Without those assertions, the later check for an empty queue could pass because the second box had never been queued in the first place.

After the thirty frames I check the box channel as the dialog channel is checked: the shown box is still current, its state is "Active", and the queue is empty. Thirty frames at the fixture's step are 1.5 s, and the box's fade-in needs about 0.5 s, so the state has settled by then. I also expect `boxResults` to be empty, because the box dropped from the queue must not call back and the shown one has not been answered.

The exit test gets the same pair, a shown and a queued box, both with the pause flag. I let them share the `results` vector with the dialogs, because the expectation is identical for all four requests: none is answered. The existing `results.empty()` check then covers both kinds without another vector. The three new checks on the box channel sit directly after the broadcast, since no tick may run before they are made.

Extending those two tests still leaves the case in which both kinds are up and only one is closed. `closeDialog()` is documented as closing the shown pop-up of its kind, so calling it with a box on top should answer the dialog and leave the box alone. I cover this in a test of its own, because it needs both channels "Active" and then follows them through two separate closes.

In that test both requests are made before any frame, and one frame must put both channels in "FadeIn". This pins down that neither channel waits for the other. I then wait for the box to become "Active". Its minimum fade of 0.5 s is longer than the dialog's 0.3 s, so the dialog must be "Active" by then as well, and an assertion confirms it before the close.

With example values, `closeDialog("OnYes")` has to give `dialogResults` the single entry "OnYes" while `boxResults` stays empty and the box keeps its id and its state. A later `closeMessageBox("OnA")` gives `boxResults` the single entry "OnA" and must not add a second entry to `dialogResults`. The order matters: closing the lower pop-up first is the case in which a mix-up between the channels would show.

The focus slots belong in the same test. `KyUI` documents that clearing a slot other than the top one leaves the top where it is, and that clearing the top falls back to a lower slot with a root, or else to 0. So the top slot must still be `kMessageBoxSlot` once the dialog is gone, and `kScreenSlot` once the box is gone too. If the dialog's root were left behind, the second check would find the dialog slot instead.

The pause gets a second test. The tick manager counts one pause per request, so a pausing dialog and a pausing box must raise the count by 2, closing the dialog must leave 1, and closing the box must restore the starting value. For "bus:/game" I only require a count above 0 while either is up and exactly 0 at the end. What matters is that the game's sound stays paused, and whether the bus counts each pop-up separately is a detail that I would not fix in this test.

Nothing outside this file has to change, because the new cases use only manager, UI and fixture calls that exist already, plus the helper. The expectations follow from the documented contracts and from how the dialog channel is already checked. The one point I take from the exit test's intent rather than from a header is that the broadcast probably releases both channels alike. The comment at the top of the file gains a mention of a dialog and a message box shown at once, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // Dialogs and message boxes on the recording device, ticked by the tick
 // manager's "Final" phase on a fixed real step: the ids and refusals, the
 // fades and their background, the queue, closing by id and with a result,
-// the pause of the game and of "bus:/game", which pop-up the pads reach,
+// the pause of the game and of "bus:/game", a dialog and a message box shown
+// at once, which pop-up the pads reach,
 // a pop-up without a screen, and the pop-up entities' plugs and texts.
 #include "KyAudio.h"
 #include "KyCloseMessageBoxEntity.h"
@@ -171,6 +172,15 @@
             if (results) results->push_back(r);
         });
     }
+    // The same for a message box; the vector has to outlive the answer here too.
+    int32_t messageBox(const char* type, std::vector<std::string>* results = nullptr, bool pause = false) {
+        KyPopupManager::KyPopupParams p;
+        p.typeName = type;
+        p.pauseGame = pause;
+        return popups->showMessageBox(p, [results](const std::string& r) {
+            if (results) results->push_back(r);
+        });
+    }
     int32_t gamePauses() const {
         const auto& states = audio->getBusStates();
         const auto it = states.find(KyPopupManager::kGameBus);
@@ -291,6 +301,15 @@
     EXPECT_EQ(popups->getChannel(KyPopupManager::kDialogChannel).queue.front()->id, last);
     EXPECT_EQ(popups->getCurrentId(KyPopupManager::kDialogChannel), shown);
 
+    // The message boxes get one shown and one queued pop-up as well, because closeAllPopups() has
+    // to reach the queues of both channels.
+    std::vector<std::string> boxResults;
+    const int32_t shownBox = messageBox("SimpleA", &boxResults);
+    messageBox("SimpleA", &boxResults);
+    frame();
+    ASSERT_EQ(popups->getCurrentId(KyPopupManager::kMessageBoxChannel), shownBox);
+    ASSERT_EQ(popups->getChannel(KyPopupManager::kMessageBoxChannel).queue.size(), 1u);
+
     popups->closeAllPopups();
     // Thirty frames are 1.5 s, enough for a fade-out of the shown dialog to be noticed if
     // closeAllPopups() had started one.
@@ -298,6 +317,11 @@
     EXPECT_EQ(popups->getCurrentId(KyPopupManager::kDialogChannel), shown) << "the shown dialog stays";
     EXPECT_STREQ(popups->getState(KyPopupManager::kDialogChannel), "Active");
     EXPECT_TRUE(popups->getChannel(KyPopupManager::kDialogChannel).queue.empty());
+    // The same holds for the message boxes: the shown one stays, the queued one is gone.
+    EXPECT_EQ(popups->getCurrentId(KyPopupManager::kMessageBoxChannel), shownBox) << "the shown box stays";
+    EXPECT_STREQ(popups->getState(KyPopupManager::kMessageBoxChannel), "Active");
+    EXPECT_TRUE(popups->getChannel(KyPopupManager::kMessageBoxChannel).queue.empty());
+    EXPECT_TRUE(boxResults.empty());
     // Closed by id while shown: no answer either.
     popups->closePopup(shown);
     // Closing by id takes the channel to Inactive as closeDialog() does, but the callback is not
@@ -338,9 +362,7 @@
     // The dialog has to be Active first, so that it could take the button if the box above did not
     // keep it.
     ASSERT_GT(framesUntil(KyPopupManager::kDialogChannel, "Active"), 0);
-    KyPopupManager::KyPopupParams p;
-    p.typeName = "SimpleA";
-    popups->showMessageBox(p, [&](const std::string& r) { boxResults.push_back(r); });
+    messageBox("SimpleA", &boxResults);
     ASSERT_GT(framesUntil(KyPopupManager::kMessageBoxChannel, "Active"), 0);
     const KyPopupManager::KyPopup* box = popups->getChannel(KyPopupManager::kMessageBoxChannel).current.get();
     ASSERT_TRUE(box && box->screen);
@@ -366,6 +388,53 @@
     EXPECT_EQ(dialogResults, (std::vector<std::string>{"OnYes"}));
 }
 
+TEST_F(PopupManagerTest, ClosingTheDialogBelowAMessageBoxAnswersTheDialogAndLeavesTheBoxShown) {
+    std::vector<std::string> dialogResults, boxResults;
+    dialog("Plain", &dialogResults);
+    const int32_t box = messageBox("SimpleA", &boxResults);
+    // The requests wait in different queues, so one tick shows both.
+    frame();
+    EXPECT_STREQ(popups->getState(KyPopupManager::kDialogChannel), "FadeIn");
+    EXPECT_STREQ(popups->getState(KyPopupManager::kMessageBoxChannel), "FadeIn");
+    // The box's minimum fade of 0.5 s outlasts the dialog's 0.3 s, so the dialog is Active by then.
+    ASSERT_GT(framesUntil(KyPopupManager::kMessageBoxChannel, "Active"), 0);
+    ASSERT_STREQ(popups->getState(KyPopupManager::kDialogChannel), "Active");
+
+    popups->closeDialog("OnYes");
+    ASSERT_GT(framesUntil(KyPopupManager::kDialogChannel, "Inactive"), 0);
+    EXPECT_EQ(dialogResults, (std::vector<std::string>{"OnYes"}));
+    EXPECT_TRUE(boxResults.empty()) << "the box was not closed";
+    EXPECT_EQ(popups->getCurrentId(KyPopupManager::kMessageBoxChannel), box);
+    EXPECT_STREQ(popups->getState(KyPopupManager::kMessageBoxChannel), "Active");
+    EXPECT_EQ(content.ui->getTopSlot(), KyUI::kMessageBoxSlot);
+
+    popups->closeMessageBox("OnA");
+    ASSERT_GT(framesUntil(KyPopupManager::kMessageBoxChannel, "Inactive"), 0);
+    EXPECT_EQ(boxResults, (std::vector<std::string>{"OnA"}));
+    EXPECT_EQ(dialogResults.size(), 1u) << "the dialog is not answered again";
+    // The dialog's slot was given back earlier, so the focus falls through to the screens.
+    EXPECT_EQ(content.ui->getTopSlot(), KyUI::kScreenSlot);
+}
+
+TEST_F(PopupManagerTest, ADialogAndAMessageBoxThatBothPauseKeepTheGamePausedUntilTheSecondIsGone) {
+    const int32_t before = managers.tm->getPauseRequestCount();
+    dialog("Plain", nullptr, true);
+    messageBox("SimpleA", nullptr, true);
+    frame();
+    EXPECT_EQ(managers.tm->getPauseRequestCount(), before + 2) << "one request for each pop-up";
+    EXPECT_GT(gamePauses(), 0);
+    ASSERT_GT(framesUntil(KyPopupManager::kMessageBoxChannel, "Active"), 0);
+    popups->closeDialog("OnYes");
+    ASSERT_GT(framesUntil(KyPopupManager::kDialogChannel, "Inactive"), 0);
+    // The dialog gives back its own pause and not the one of the box.
+    EXPECT_EQ(managers.tm->getPauseRequestCount(), before + 1);
+    EXPECT_GT(gamePauses(), 0);
+    popups->closeMessageBox("OnA");
+    ASSERT_GT(framesUntil(KyPopupManager::kMessageBoxChannel, "Inactive"), 0);
+    EXPECT_EQ(managers.tm->getPauseRequestCount(), before);
+    EXPECT_EQ(gamePauses(), 0);
+}
+
 TEST_F(PopupManagerTest, APopupWithoutAScreenCountsAsClosedByIdAndGivesThePauseBack) {
     std::vector<std::string> results;
     const int32_t before = managers.tm->getPauseRequestCount();
@@ -416,9 +485,16 @@
     dialog("Plain", &results, true);
     dialog("Plain", &results, true);
     ASSERT_GT(framesUntil(KyPopupManager::kDialogChannel, "Active"), 0);
+    // One shown and one queued message box as well, so that the exit has to empty both channels.
+    messageBox("SimpleA", &results, true);
+    messageBox("SimpleA", &results, true);
+    ASSERT_GT(framesUntil(KyPopupManager::kMessageBoxChannel, "Active"), 0);
     managers.em->broadcast("OnExitApp", KyParams());
-    // No tick runs after the broadcast, so the manager has to finish inside it: no fade-out, an
-    // empty queue, and the pause given back at once.
+    // No tick runs after the broadcast, so the manager has to finish inside it: no fade-out, empty
+    // queues, and the pauses given back at once.
+    EXPECT_STREQ(popups->getState(KyPopupManager::kMessageBoxChannel), "Inactive");
+    EXPECT_EQ(popups->getCurrentId(KyPopupManager::kMessageBoxChannel), 0);
+    EXPECT_TRUE(popups->getChannel(KyPopupManager::kMessageBoxChannel).queue.empty());
     EXPECT_STREQ(popups->getState(KyPopupManager::kDialogChannel), "Inactive");
     EXPECT_EQ(popups->getCurrentId(KyPopupManager::kDialogChannel), 0);
     EXPECT_TRUE(popups->getChannel(KyPopupManager::kDialogChannel).queue.empty());
